Scripts cannot ask where an attribute stands in an alternate key. They have to read CountAlterKeyItems, fetch the items one by one through AlterKeyItems and compare AttributeId themselves. An item in hand cannot tell its own place in its key either.

Please give alternate keys a script function IndexOfAttribute, which takes an attribute ID, and give alternate key items a read-only script property IndexInAlterKey. Both should return the index that AlterKeyItems accepts, or -1 when there is no such place. That makes composite keys much easier to check and document from scripts. Existing script members must keep their names and order.

The script face of an alternate key has two members that concern its items: CountAlterKeyItems, which gives a number, and AlterKeyItems, which takes an integer index and hands out the item. Everything else a script wants to know about the columns of a key has to be built from these two. The most natural question, whether an attribute belongs to this key and at which place, therefore becomes a loop in every script that asks it. On the item side the layout has only field properties such as AttributeId and Descending, so an item reached some other way cannot say where it stands in its key.

Take a key with three items for the attributes 11, 12 and 15, in that order. Today a script that looks for attribute 12 reads a count of 3, fetches index 0, sees 11, fetches index 1 and sees 12. To learn that attribute 99 is not in the key, it has to fetch all three items. With the new members, IndexOfAttribute(12) gives 1 and IndexOfAttribute(99) gives -1. The item for attribute 12 answers 1 to IndexInAlterKey, and AlterKeyItems(1) on its key leads back to it.

I return an index and not the item itself. An index answers both questions at once, membership and position, and the script can pass it straight to AlterKeyItems when it wants the object. It also gives a clean answer for absence. AlterKeyItems raises a BRAO_Exception when no item is found, which suits a bad index, but an attribute that is not in the key is an ordinary result, so -1 fits better than an exception or an empty object.

The index is only useful if it means the same as the one AlterKeyItems takes. For the key I therefore walk from 0 to CountAlterKeyItems and call AlterKeyItem for each index, the method that AlterKeyItems itself uses. For the item I do the same through CountKeyItems and ItemOfKey of the model's item list. The list does have FindByAttribute, but it searches the items of all keys, so it could return an item of another key. The ORDINAL value would be wrong as well: it is the order value, whereas AlterKeyItem counts in the order of the model's list, and the two can differ.

There are a few edge cases. A key without a model has no items, so its count is 0 and the answer is -1. An item without a model is tested explicitly before its list is asked, and it also gives -1. If a key holds the same attribute twice, IndexOfAttribute returns the first place. The item compares pointers, not attribute IDs, so each of two such items reports its own index. The pointer comparison also means that a working copy which is not in the model's list gets -1, even though it carries the same ID as the listed item. That is right, because AlterKeyItems would never hand out that copy.

The key's layout has an explicit ScriptOrder that names both fields and members, so the new function has to appear there as well as in Members. I put it at the end, after Notes. Members are registered in ScriptOrder and receive dispatch IDs from a running range, so a name placed in the middle would probably shift the IDs of those behind it. The item's layout has no ScriptOrder, and in that case the field properties come first and Members after them, so the new property also lands last.

Neither member touches stored data. They are entries of Members and not of Fields, so the binary record, the XML element, Assign and IsEqualTo have nothing new to handle. I leave the TypeLib tables alone, because this is about members that scripts find by name.

A test should build two keys that share an attribute at different places and check that each key reports its own index. It should also cover an absent attribute, a key and an item without a model, a repeated attribute and an unlisted copy of an item. For every listed item, AlterKeyItems called with its IndexInAlterKey should give that same item back. If a test compares the full set of script members, it still has to be checked against the two new names.

@@ -3,8 +3,10 @@
  * lookups by owner. A key holds no items itself: it asks the model's item list for those carrying
  * its ID, and without a model it has none. Both lists answer lookups through an index member fed
  * by a small key function, so counting, fetching all and fetching by position agree on what
- * belongs together. The order value of a key travels inside the entity field of the binary record,
- * which ties that field's writer and reader closely together.
+ * belongs together. Scripts can also ask a key for the index of an attribute and an item for its
+ * own index in its key; unless it is -1, the answer is an index that the key's AlterKeyItems takes.
+ * The order value of a key travels inside the entity field of the binary record, which ties that
+ * field's writer and reader closely together.
  */
 #include "struct_alterkey.h"
 
@@ -25,6 +27,33 @@
     if (!item)
         throw BRAO_Exception(QStringLiteral("spatny index %1").arg(i));
     r = TVariant(static_cast<TBRAO *>(item));
+}
+
+// The index AlterKeyItems takes for the key's first item of the attribute; -1 when the key has
+// none. It walks the same items in the same order as AlterKeyItems, so the two always agree.
+int IndexOfAttribute(const TAlterKey &key, qint32 attributeId)
+{
+    const int count = key.CountAlterKeyItems();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<const TAlterKeyItem *>(key.AlterKeyItem(i))->ATTRIBUTEID == attributeId)
+            return i;
+    return -1;
+}
+
+// The item's own index among the items of its key; -1 without a model or for an item that the
+// model's list does not hold, such as a working copy. Compares the objects and not their
+// attributes, so two items of one attribute each get their own index.
+int IndexInAlterKey(const TAlterKeyItem &item)
+{
+    if (!item.Model)
+        return -1;
+    const auto *list = item.Model->GetAlterKeyItems();
+    const qint32 keyId = item.ALTERKEYID;
+    const int count = list->CountKeyItems(keyId);
+    for (int i = 0; i < count; ++i)
+        if (list->ItemOfKey(keyId, i) == &item)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -85,11 +114,15 @@
         },
         .ScriptOrder = {QStringLiteral("AlterKeyName"), QStringLiteral("EntityId"),
                         QStringLiteral("CountAlterKeyItems"), QStringLiteral("AlterKeyItems"),
-                        QStringLiteral("Description"), QStringLiteral("Notes")},
+                        QStringLiteral("Description"), QStringLiteral("Notes"),
+                        // Last, so that the members before it keep their places.
+                        QStringLiteral("IndexOfAttribute")},
         .Members = {
             ReadOnlyMember("CountAlterKeyItems", BRST_INT,
                            [](TBase &b, TVariant &r) { r = Key(b).CountAlterKeyItems(); }),
             FunctionMember("AlterKeyItems", {BRST_INT}, GetAlterKeyItem),
+            FunctionMember("IndexOfAttribute", {BRST_INT},
+                           [](TBase &b, TVariant &r) { r = IndexOfAttribute(Key(b), TBRAO::ParamInteger(1)); }),
         },
         .TypeLib = {
             {.DispId = 4, .Name = QStringLiteral("NamePh"), .FieldKey = QStringLiteral("ALTERKEYNAME")},
@@ -137,6 +170,10 @@
             Field(1002, "ORDINAL", FieldOf<&TBase::Ord>()).Old({"ORD"}).Equal(),
             Field(1003, "DESCENDING", FieldOf<&TAlterKeyItem::DESCENDING>()).Script("Descending").Assign().Equal(),
         },
+        .Members = {
+            ReadOnlyMember("IndexInAlterKey", BRST_INT,
+                           [](TBase &b, TVariant &r) { r = IndexInAlterKey(static_cast<TAlterKeyItem &>(b)); }),
+        },
         .TypeLib = {
             {.DispId = 4, .Name = QStringLiteral("OidAlterKey"), .FieldKey = QStringLiteral("ALTERKEYID"), .PutGuarded = true},
             {.DispId = 5, .Name = QStringLiteral("OidAttr"), .FieldKey = QStringLiteral("ATTRIBUTEID"), .PutGuarded = true},
